When a library build goes wrong, cilt says only that the build did not complete or was killed by a signal. The user cannot tell whether the child was still copying the source lists, was building the index, or had begun to save it. That matters, because a failure during the save points to the disk or the output folder, while one during the build points to the data or memory. The Failure should say how far the child got. An error code returned by the save should also no longer be reported as a failed build.

The child in build_and_save does three things in order: it copies the source words into library memory, calls library.build, and calls library.save if the build returned 0. The parent learns about this only through one message, the two bytes "ok", which the child writes after both calls have returned 0. Anything short of that looks the same from the parent's side, whether the child died during the memcpy or halfway through writing the index files.

The two Failure texts show this. One says the build was killed by a signal, the other that it did not complete, perhaps with a pointer to the trace log. Neither can mention the stage, because the parent does not know it. The child has a related flaw of its own: build and save share the variable code, and the fprintf always says "build failed". A save that returns an error code is therefore announced as a failed build.

The pipe already exists and already carries the success token, so the natural step is to let it carry a little more. The child sends one byte as it enters the build, one as it enters the save, and a last one when both have succeeded. The parent keeps the last byte it received. If the child vanishes, that byte is the stage in which it ended, and if no byte arrived, the child was still allocating or copying.

One alternative is to encode the stage in the exit status, since the child already chooses the argument of _exit. That fails for the cases that matter most here. A child killed by a signal has no exit status, and a library that ends the process itself chooses its own status or has it replaced by the LibraryCall reporting. Searching the trace log for a hint is no better, because its lines belong to the libraries and trace_log_path() may be empty. A byte sent before each call survives any kind of death, because the pipe holds it until the parent reads it.

The success rule must stay as strict as it is. Today it needs the full "ok", WIFEXITED and an exit status of 0, so that a library ending the process with status 0 still counts as a failure. With stages, the done byte takes the place of "ok", and the two status checks remain. A library that exits inside build or save never gets to send done, so the guarantee holds. If sending done itself fails, the child still sets code to 1, as it does now for a failed write. The results of the two earlier sends can be ignored, since those bytes only inform the message.

Reading needs some care. The parent now loops one byte at a time, and it must stop at the done byte instead of waiting for end-of-file. The libraries may start worker processes or build programs, and these would inherit the write end of the pipe. If one of them outlived a successful child, waiting for end-of-file could hang, whereas the present read returns as soon as "ok" arrives. The loop also retries on EINTR, as the waitpid loop already does. Because errno is now used in more places, I include cerrno directly.

Sending bytes earlier has a side effect that I want to avoid. Today the child closes its copy of the read end and writes only after the save. If cilt itself has been killed by then, the write raises SIGPIPE, but the index is already saved. With a byte sent before the save, the same SIGPIPE would end the orphaned child before it saved anything. So the child keeps its copy of the read end open. A write then always has a possible reader, and three bytes cannot fill a pipe. End-of-file in the parent depends only on the write ends, so this does not disturb the parent.

Take base "idx/a" with the vbyte method, and assume library.name() returns "vbyte". If the child is killed by signal 9 during the save, the present text is "idx/a: the vbyte build was killed by signal 9 (Killed)", with the wording in brackets coming from strsignal. Under the new code the parent has received the building byte and then the saving byte, so the text becomes "idx/a: the vbyte build was killed by signal 9 (Killed) while saving the index". The same signal during the memcpy finds no byte in the pipe and gives "while copying the source lists".

Now let library.save return code 5 for the same base. At present the child prints "cilt: error: idx/a: vbyte build failed:", then the library's message and "(code 5)", and the parent throws "idx/a: the vbyte build did not complete" plus the trace hint if there is a log. With the new code the child's line reads "vbyte save failed", and the parent's text is "idx/a: the vbyte build did not complete: it ended while saving the index", followed by the same hint. A code returned by library.build still prints "build failed", exactly as before.

Both callers go through the same signature, and the index command uses the returned seconds. Neither the signature nor the value changes, because step.finish() is still called after waitpid. The new wording goes after the existing phrases, so anything that looks for "did not complete" or "was killed by signal" still finds it. A check that expects "did not complete" to be followed at once by the trace hint would need a look, since the stage now stands between them.

The stage type and its helpers belong in the unnamed namespace beside parameter_value, since no other file needs them. An enum class over char lets the value be the byte on the pipe, so there is no second mapping to keep in step. The descriptive text includes a case for done as well, because a child could in principle send that byte and still die in the final fflush. In that case the message says that it ended after saving the index. The comments that speak of a token have to follow the new scheme too.

Tests should pin down the stage in the Failure for a child that dies in build and for one that dies in save, each by a signal and by an exit with status 0. They should also cover a nonzero code from save, where the child's line must say "save failed", and one from build, where it must still say "build failed". A normal build must still return its seconds. The case of cilt being killed during the build also deserves a check by hand, to confirm that the orphaned child goes on to save the index.

@@ -2,15 +2,17 @@
  * Builds the parameter string a library build receives and runs the build and save in a forked
  * child. build_parameters validates each value through parameter_value. For Re-Pair it first
  * checks with RepairPrograms::missing that all four programs are executable. build_and_save
- * flushes stdio and forks. The child copies the source words into library memory, builds, saves,
- * and reports success by writing "ok" on a pipe. The parent times the whole step and turns any
- * other outcome into a Failure.
+ * flushes stdio and forks. The child copies the source words into library memory, builds and
+ * saves, and sends a one-byte BuildStage on a pipe as it enters each stage after the copy. Success
+ * is the done stage together with exit status 0. The parent times the whole step and turns any
+ * other outcome into a Failure that names the stage the child had reached.
  */
 #include "tools/cilt/build_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tools/cilt/failure.h"
@@ -44,6 +46,44 @@
     return value;
 }
 
+// How far the child has come; the value is the byte sent on the pipe. The starting stage is never
+// sent: it is what the parent assumes until the first byte arrives.
+enum class BuildStage : char { starting = 'c', building = 'b', saving = 's', done = 'd' };
+
+// Completes a message such as "it ended ...".
+const char* stage_text(BuildStage stage) {
+    switch (stage) {
+        case BuildStage::starting: return "while copying the source lists";
+        case BuildStage::building: return "while building the index";
+        case BuildStage::saving: return "while saving the index";
+        case BuildStage::done: return "after saving the index";
+    }
+    return "at an unknown stage";
+}
+
+bool send_stage(int descriptor, BuildStage stage) {
+    const char byte = static_cast<char>(stage);
+    ssize_t sent;
+    do {
+        sent = write(descriptor, &byte, 1);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 1;
+}
+
+// The last stage sent. Stops at the done stage without waiting for end-of-file, since a process
+// started by the library may still hold the write end.
+BuildStage last_stage(int descriptor) {
+    BuildStage last = BuildStage::starting;
+    while (last != BuildStage::done) {
+        char byte = 0;
+        const ssize_t got = read(descriptor, &byte, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        last = static_cast<BuildStage>(byte);
+    }
+    return last;
+}
+
 }  // namespace
 
 // Base idx/a, method vbyte and user params x=1 give "filename=idx/a; x=1". The Re-Pair keys pair
@@ -74,20 +114,28 @@
     const pid_t child = fork();
     if (child < 0) throw Failure("cannot fork");
     if (child == 0) {
-        close(channel[0]);
+        // The child keeps its copy of the read end open: should cilt itself be killed meanwhile,
+        // sending a stage raises no SIGPIPE and the index is still saved.
+        BuildStage stage = BuildStage::starting;
         int code;
         {
             LibraryCall call(std::string("the ") + library.name() + " library, building " + base + ",");
             unsigned* words = library.allocate(source.words.size());
             std::memcpy(words, source.words.data(), source.words.size() * 4);
             void* handle = nullptr;
+            stage = BuildStage::building;
+            send_stage(channel[1], stage);
             code = library.build(words, source.words.size(), params, &handle);
-            if (code == 0) code = library.save(handle, base);
+            if (code == 0) {
+                stage = BuildStage::saving;
+                send_stage(channel[1], stage);
+                code = library.save(handle, base);
+            }
         }
         if (code != 0)
-            std::fprintf(err(), "cilt: error: %s: %s build failed: %s (code %d)\n", base.c_str(), library.name(),
-                         library.error(code).c_str(), code);
-        else if (write(channel[1], "ok", 2) != 2)
+            std::fprintf(err(), "cilt: error: %s: %s %s failed: %s (code %d)\n", base.c_str(), library.name(),
+                         stage == BuildStage::saving ? "save" : "build", library.error(code).c_str(), code);
+        else if (!send_stage(channel[1], BuildStage::done))
             code = 1;
         std::fflush(nullptr);
         // _exit skips the atexit handlers and static destructors inherited from the parent, which
@@ -95,23 +143,24 @@
         _exit(code == 0 ? 0 : 1);
     }
     // The parent must close its write end, or read would never see end-of-file when the child dies
-    // without writing.
+    // before the done stage.
     close(channel[1]);
-    char reply[2] = {0, 0};
-    // Blocks until the child writes the token or exits.
-    const ssize_t got = read(channel[0], reply, 2);
+    // Blocks until the child sends the done stage or exits.
+    const BuildStage reached = last_stage(channel[0]);
     close(channel[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const double seconds = step.finish();
-    // Success needs both the token and exit status 0. A library that ends the process with status
-    // 0 writes no token, so it counts as a failure.
-    if (got == 2 && std::memcmp(reply, "ok", 2) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    // Success needs both the done stage and exit status 0. A library that ends the process with
+    // status 0 never reaches the done stage, so it counts as a failure.
+    if (reached == BuildStage::done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
     if (WIFSIGNALED(status))
         throw Failure(base + ": the " + std::string(library.name()) + " build was killed by signal " +
-                      std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
-    throw Failure(base + ": the " + std::string(library.name()) + " build did not complete" +
+                      std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") " +
+                      stage_text(reached));
+    throw Failure(base + ": the " + std::string(library.name()) + " build did not complete: it ended " +
+                  stage_text(reached) +
                   (trace_log_path().empty() ? "" : "; its trace is in " + trace_log_path()));
 }
 
